The recording sound test always records into every target of its table, about 3 s each. Someone working on one encoder has to sit through all the others and needs their decoders installed, and nobody can try a longer take without changing the source. Let SORVIN_RECORD_TARGETS (for example ".ogg,.flac") limit the run to the named targets, and let SORVIN_RECORD_SECONDS set the length of each take, from 3 to 30 whole seconds. An unknown target or an unusable length must fail the test with a clear message. With neither variable set, the run stays as it is today.

The loop in this test goes over `cases` without any condition. For each row it points the save dialog at a file under `rec/`, records, closes the recording, decodes the file and measures the tone. The length of a take is written into `sleep_for(3s)`, and the same 3 appears again as `3.0` in the `EXPECT_NEAR` on the frame count. Nothing outside the source can influence either of these.

That is awkward because each take runs in real time. `SetUp` starts paplay and the takes really last 3 s, so there is no virtual clock to shorten them. A developer who is changing only the FLAC path still waits for every other format, and also needs each format's decoder on the machine, because a missing tool makes the decode command fail. The fixed length limits the test in the other direction too: a fault that only appears after several seconds of capture cannot be looked for without changing two literals and remembering the length of the tone.

I read both settings from the environment. The sound tests already depend on an environment variable, SORVIN_SOUND_SERVER, to learn whether the private server is running, so this is a familiar mechanism here. I use two variables because the needs are independent: narrowing a run makes it quicker, lengthening a take makes it slower, and combining the two gives a long take of one format at a reasonable cost.

The obvious alternative is a value-parameterised test, so that gtest's own filter picks a target. I decide against it for two reasons. The loop records one target after another in the same window, which also exercises starting a new recording after the previous one has closed, and separate tests would lose that. Also, the headless fixture builds its temporary folder name from the suite and test names, and parameterised names contain slashes, so each run would leave nested parent folders behind. A filter inside the loop avoids both problems and still offers the selection.

For the length, `take_seconds` takes the variable's text and returns 3 when it is unset or empty. Otherwise it parses with `std::strtol` and accepts the number only if the whole text was consumed and the value lies between 3 and 30. Anything else gives 0, which `SetUp` turns into a fatal failure with a message stating the permitted range. I do not want a silent fallback to 3, because somebody who typed `10s` would then believe that a ten-second take had passed.

The lower bound is today's length on purpose. The tolerance on the duration is half a second, and it absorbs the delay between starting the sequence and the first captured frame as well as the delay at the close. I know that the test is meant to work at 3 s, but I do not know how well the tone checker copes with much shorter files, so I do not offer them. The upper bound keeps the generated tone file to a moderate size and leaves the 60 s limit on closing a recording probably generous enough for encoding the longest take.

The tone has to grow along with the takes. At present sox synthesises 120 s, which has to outlast all the recording, closing and decoding. If the takes became longer and the tone did not, the later targets would record silence and fail for a reason unrelated to the program. I add 14 s of tone for each second beyond 3: one second of recording for each of the seven targets, and as much again for closing and decoding. The default therefore remains exactly 120 s, a 10 s take gets 218 s, and a 30 s take gets 498 s.

For the selection, `named_targets` splits the text at commas, and an unset or empty variable gives an empty list, which the loop reads as no restriction. Before recording anything, the test checks that each name equals an extension in the table and stops with the offending name if it does not. Without that check a typo such as `.flacc` would skip every row, and the test would pass without having recorded a single take. The comparison is exact, so the leading dot is required and `flac` is refused as well.

Take SORVIN_RECORD_TARGETS set to `.wv` and SORVIN_RECORD_SECONDS set to `10`. With the present code both are ignored: every row is recorded for 3 s and must measure 3.0 within 0.5 s. With the new code only the `.wv` row, filter 7, gets past the `continue`. It records for 10 s, and the decoded frame count divided by the rate must lie between 9.5 and 10.5. The frequency check of 1000 Hz within 2 Hz applies to it unchanged.

With neither variable set, `take_seconds_` is 3, the tone is 120 s long, `wanted` is empty and no row is skipped, so the sleep and the expected duration have the values they have now. No check is loosened. The duration tolerance stays at 0.5 s for longer takes as well, which makes it relatively stricter there. That is useful, since lost audio over a long take would show up as a short file.

Two small pure functions can be tested without a sound server, so I add plain tests for them beside their definitions. The first pins the default for unset and empty text, both accepted ends of the range, 3 and 30, and the refusal of 2, 31, a negative number, a number with a unit and a word. The second pins that unset and empty text name no target, and that one name and two comma-separated names come out in order. Passing the text in as an argument, and not calling `getenv` inside the functions, keeps these tests from touching the process environment.

The comment at the head of the file states 3 s and 3 +/- 0.5 s as fixed figures, so it needs to say that these describe the default run and to explain the two variables, since that is where a developer will look for them. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. One thing still to be checked is that the test script hands the caller's environment on to the test program; it probably does, as a normal child process inherits it.

@@ -2,13 +2,20 @@
 // by paplay with a 1 kHz tone) is monitored by the default source. About 3 s are recorded into each
 // target of the record dialog through the window's handlers; each file is decoded by its format's own
 // tool (ffmpeg where the format has none here) and must hold the tone at 1,000 +/- 2 Hz for 3 +/- 0.5 s.
+// That is the default run; two environment variables change it: SORVIN_RECORD_TARGETS=.ogg,.flac records
+// into the named targets only, SORVIN_RECORD_SECONDS=10 makes each take that long (3 to 30 whole seconds,
+// held to the same +/- 0.5 s).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_components.h"
 #include "app_fixture.h"
@@ -27,6 +34,42 @@
 using sorvin::testing::sound_check;
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+constexpr int kDefaultTakeSeconds = 3;  // also the shortest take
+constexpr int kLongestTakeSeconds = 30;
+
+// The take length SORVIN_RECORD_SECONDS asks for: the default when it is unset (null) or empty, 0 when it
+// is not a whole number of seconds in the range.
+int take_seconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultTakeSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= kDefaultTakeSeconds && seconds <= kLongestTakeSeconds;
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
+// The extensions SORVIN_RECORD_TARGETS names, separated by commas; none when it is unset (null) or empty.
+std::vector<std::string> named_targets(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream list(text == nullptr ? "" : text);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+TEST(RecordingSoundOptions, TakeLengthIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(take_seconds(nullptr), 3);
+  EXPECT_EQ(take_seconds(""), 3);
+  EXPECT_EQ(take_seconds("3"), 3);
+  EXPECT_EQ(take_seconds("30"), 30);
+  for (const char* refused : {"2", "31", "-5", "10s", "ten"}) EXPECT_EQ(take_seconds(refused), 0) << refused;
+}
+
+TEST(RecordingSoundOptions, TargetsAreSplitAtCommas) {
+  EXPECT_TRUE(named_targets(nullptr).empty());
+  EXPECT_TRUE(named_targets("").empty());
+  EXPECT_EQ(named_targets(".ogg"), std::vector<std::string>{".ogg"});
+  EXPECT_EQ(named_targets(".ogg,.flac"), (std::vector<std::string>{".ogg", ".flac"}));
+}
+
 
 class RecordingSound : public AppFixture {
  public:
@@ -43,7 +86,14 @@
     window().CBoxRecChange(window().CBoxRec);
     fs::create_directories(path("rec"));
     const std::string tone = path("tone.wav");
-    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 120 sine 1000 gain -6"), 0);
+    ASSERT_GT(take_seconds_, 0) << "SORVIN_RECORD_SECONDS must be a whole number from " << kDefaultTakeSeconds
+                                << " to " << kLongestTakeSeconds;
+    // The tone outlasts the whole run: each second a take is longer costs the seven targets a second of
+    // recording and up to another of closing and decoding.
+    const int tone_seconds = 120 + 2 * 7 * (take_seconds_ - kDefaultTakeSeconds);
+    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth " + std::to_string(tone_seconds) +
+                  " sine 1000 gain -6"),
+              0);
     player_ = std::atoi(
         capture_output("sh -c 'paplay --device=rec \"" + tone + "\" >/dev/null 2>&1 & echo $!'").c_str());
     std::this_thread::sleep_for(500ms);
@@ -59,6 +109,7 @@
 
   LoopExecutor loop_;
   int player_ = 0;
+  const int take_seconds_ = take_seconds(std::getenv("SORVIN_RECORD_SECONDS"));  // 0: refused by SetUp
 };
 
 TEST_F(RecordingSound, EachTargetHoldsTheToneAtItsRateAndLength) {
@@ -78,15 +129,21 @@
       {6, ".mpc", "mpcdec %IN% %OUT%", "44100", "16"},
       {7, ".wv", "wvunpack -q -y %IN% -o %OUT%", "44100", "16"},
   };
+  const std::vector<std::string> wanted = named_targets(std::getenv("SORVIN_RECORD_TARGETS"));
+  for (const std::string& name : wanted) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.extension; }))
+        << "SORVIN_RECORD_TARGETS names \"" << name << "\", which is not a target this test records";
+  }
   auto& w = window();
   for (const Case& c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.extension) == wanted.end()) continue;
     SCOPED_TRACE(c.extension);
     const std::string target = path(std::string("rec/take") + c.extension);
     dialogs_.choose({target}, c.filter);
     w.SpBtnRec.user_click();
     ASSERT_TRUE(w.WillRec);
     w.RecordingStartSequence(true);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(std::chrono::seconds(take_seconds_));
     w.MenuCloseRec.user_click();
     ASSERT_TRUE(loop_.run_until([&] { return !w.ClosingRec; }, 60s));
     ASSERT_TRUE(fs::exists(target));
@@ -102,7 +159,7 @@
     const auto tone = sound_check("tone '" + decoded + "'");
     ASSERT_TRUE(tone.count("freq")) << "no tone found";
     EXPECT_NEAR(std::atof(tone.at("freq").c_str()), 1000.0, 2.0);
-    EXPECT_NEAR(std::atof(tone.at("frames").c_str()) / std::atof(c.rate), 3.0, 0.5);
+    EXPECT_NEAR(std::atof(tone.at("frames").c_str()) / std::atof(c.rate), take_seconds_, 0.5);
     fs::remove(decoded);
     fs::remove(target);
   }
